The profile-write tests only ever judge a change made to section "a", the first one in the sample text. A full disk takes the end of the file first, so a write to the last section, or to one the file does not have yet, is the likelier casualty, and neither is covered. Please cover writes and removals in a later section and writes that create one, including files cut short. Also pin the exact text EditedProfile gives when two sections share a key name, and check that TIniFile writes reach whichever section they name.

The ProfileTextTest table describes each case by a text before, a text after, a key, a value and the expected answer. The section is not part of a case: the comment on `key` says it is in section "a", and the call passes the literal "a" to `ProfileWriteLanded`. However many rows the table gets, they all ask about the same section.

That matters because of the failure this function exists to catch. The comment in ProfileText.h says a full disk or a write cut short leaves a file that claims success and has lost its end. The end of the sample text is section [b], and a newly created section also goes at the end. Those are the places where the changed key itself can be lost, and the table cannot express either one.

A concrete input shows the limit. Take the sample file with `x` in [b] going from 1 to 12, so the text after the write ends in `[b]\r\nx=12\r\n`. The write is whole, but the present call would ask whether `x=12` arrived in "a". It did not, and [b] changed as well, so the answer would be false. With the section given as "b", the same two texts give true.

The cut version of that write is just as telling. If the file ends at `x=1`, the key is there and looks intact, but its value is 1 rather than 12. Asked about "b", the function must answer false because the value is wrong. Asked about "a", it would also answer false, but only because the key is missing from that section, so such a row would pass without testing anything useful.

I therefore make the section a member of `Case`. It goes last, with "a" as its default member initializer, so that the rows already in the table keep their five initialisers and their meaning. Putting it first would read a little more naturally, but every existing row would have to change for no gain in coverage. An aggregate with a default member initializer is fine here, since the header the test includes already needs C++17 for its inline constants.

The alternative is a second table with its own loop for [b]. That would repeat the struct, the trace and the call, and the two copies could drift apart. One table with one more column keeps the question the same everywhere: given these texts and this change, did it land?

The new rows pair whole and damaged results. For [b] there is a whole write, a cut inside the value and a cut right after the section header. The header-only text then appears again as a removal of `x`, where it is the correct result. The same text being right for one request and wrong for another shows that the answer depends on the change asked for, not on how the file looks.

Removing [b] is covered both ways: with section "a" complete, and with `j` gone as well. One row puts `x=12` into "a" while [b] still holds `x=1`, which must not count as the write to "b". Finally, a new section "c" lands when its key is there and does not when only its header arrived. The failure trace has to name the section now, because the key alone no longer identifies the change.

The check judges a text, but another function of the same header makes one. `EditedProfile` promises to keep every other byte, to put a new key after the last line of its section and to put a new section at the end. For that I use a text in which both [a] and [b] hold `k=1`. Setting `k` to 2 in "b" must leave the first `k=1` alone, and a search that ignores section bounds would get exactly that wrong.

I compare those results byte for byte, since a comparison by keys would miss a lost comment or changed blanks. The text carries `; note` and `j = 2` for that reason. I do not test the spacing of a replaced line that has blanks around its `=`, or where a new key goes relative to a trailing blank line, because the header's description leaves room for interpretation there. For a new section I only check that the old text stands unchanged at the front, so a separating blank line would not fail the test.

The two functions can also be checked against each other. For sections "a", "b" and "c" in turn, a test adds `n=3`, confirms that the full text lands, and then tries each shorter text up to the last `=`. Whatever the section, the last key in the text has a one-character value, so a text ending at that `=` still lacks something required. I stop there because losing only the final CRLF does not count as a loss, as a row of the table with a text ending in `X=1` already states.

The fixture-level test asks the same question of `TIniFile`. It writes to [Paths], then to [Options], then to a section the file lacks, each time comparing the stored text before and after. Reading the value back alone would not show that another section had been damaged. It also checks that the commented-out `;BootMenu=1` line is still there at the end. `WriteText` probably builds its text with `EditedProfile`, but the test does not depend on that.

The fake machine can behave as Wine or as Windows 98, and the two treat blank lines and spacing differently in profile writes. Judging the stored file with `ProfileWriteLanded` instead of an exact string keeps this test independent of that difference. The exact comparisons stay with `EditedProfile`, which is a plain function of its arguments and involves no platform.

The rest is small. The cut loop counts in `std::size_t`, so the file includes `<cstddef>` itself. The summary at the top describes what the second suite does, so it gains the sections covered and the comparison of `EditedProfile` results. The comment about a null key no longer ties it to section "a". The existing rows still ask about "a" with the same expected answers.

@@ -5,7 +5,8 @@
  * which errors come back when the fake refuses a write or delete. The fixture stores the same
  * six-line file before every test and builds the TIniFile on that path. A second suite feeds
  * ProfileWriteLanded file texts taken before and after one change, and checks whether that change
- * arrived whole.
+ * arrived whole. It covers changes to the first section, to a later one and to a new one, and
+ * compares the texts EditedProfile makes byte for byte.
  */
 #include "platform/fake/FakePlatform.h"
 #include "store/StoreError.h"
@@ -13,6 +14,8 @@
 #include "store/TIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vt {
 namespace {
@@ -132,6 +135,25 @@
     }
 }
 
+TEST_F(TIniFileTest, AWriteReachesTheSectionItNamesAndNoOther) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The first section, the last one, and one the file does not have yet.
+    for (const Write& w : std::initializer_list<Write>{{"Paths", "WinDir", "D:\\WIN98"},
+                                                       {"Options", "BootGUI", "0"},
+                                                       {"New", "Key", "2"}}) {
+        SCOPED_TRACE(w.section);
+        const std::string before = sys.FileText(kFile);
+        ini.WriteText(w.section, w.key, w.value);
+        EXPECT_EQ(w.value, ini.ReadText(w.section, w.key, ""));
+        EXPECT_TRUE(ProfileWriteLanded(before, sys.FileText(kFile), w.section, w.key, w.value));
+    }
+    EXPECT_NE(std::string::npos, sys.FileText(kFile).find(";BootMenu=1")) << "a comment was lost";
+}
+
 TEST_F(TIniFileTest, RefusedDeletesOfKeysAndSectionsAreReported) {
     ini.RemoveKey("Options", "BootGUI");
     EXPECT_FALSE(ini.HasValue("Options", "BootGUI"));
@@ -159,14 +181,14 @@
 // Whether a profile write reached the file whole: the file as Windows left it against the
 // file before and the one change. A full disk cuts it short, mid-line or at a line's end.
 TEST(ProfileTextTest, AWriteLandedWhenOnlyItsOneChangeIsThere) {
-    // A null key stands for removing the whole section "a"; a null value stands for removing the
-    // key.
+    // A null key stands for removing the whole section; a null value stands for removing the key.
     struct Case {
         const char* before;
         const char* after;
-        const char* key;  // in section "a"
+        const char* key;
         const char* value;
         bool landed;
+        const char* section = "a";  // the section changed; named only where it is another
     };
     // The blank line before [b] is absent from most "after" texts, yet those cases land. So blank
     // lines, case, spaces around keys and values, and the final CRLF do not count against a write.
@@ -184,10 +206,63 @@
              {file, "[a]\r\n[b]\r\nx=1\r\n", "k", nullptr, false},                   // and j too
              {file, "[b]\r\nx=1\r\n", nullptr, nullptr, true},  // the section removed
              {file, "[a]\r\nk=1\r\n[b]\r\nx=1\r\n", nullptr, nullptr, false},
+             // The last section, which a cut reaches first.
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=12\r\n", "x", "12", true, "b"},
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1", "x", "12", false, "b"},  // cut in the value
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\n", "x", "12", false, "b"},     // cut before the key
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\n", "x", nullptr, true, "b"},   // right for a removal
+             {file, "[a]\r\nk=1\r\nj=2\r\n", nullptr, nullptr, true, "b"},
+             {file, "[a]\r\nk=1\r\n", nullptr, nullptr, false, "b"},  // and j too
+             // The right key in the wrong section.
+             {file, "[a]\r\nk=1\r\nj=2\r\nx=12\r\n[b]\r\nx=1\r\n", "x", "12", false, "b"},
+             // A new section, whole and cut after its header.
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1\r\n[c]\r\nn=3\r\n", "n", "3", true, "c"},
+             {file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1\r\n[c]\r\n", "n", "3", false, "c"},
          }) {
         // Labels each failure with the case's resulting text and key.
-        SCOPED_TRACE(std::string(c.after) + " / " + (c.key ? c.key : "(section)"));
-        EXPECT_EQ(c.landed, ProfileWriteLanded(c.before, c.after, "a", c.key, c.value));
+        SCOPED_TRACE(std::string(c.after) + " / [" + c.section + "] " +
+                     (c.key ? c.key : "(section)"));
+        EXPECT_EQ(c.landed, ProfileWriteLanded(c.before, c.after, c.section, c.key, c.value));
+    }
+}
+
+// Both sections hold a key k, so an edit that looked past its own section would show.
+TEST(ProfileTextTest, AnEditChangesOnlyItsOwnSection) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const std::string file = "[a]\r\n; note\r\nk=1\r\n[b]\r\nk=1\r\nj = 2\r\n";
+    for (const Case& c : std::initializer_list<Case>{
+             {"a", "k", "2", "[a]\r\n; note\r\nk=2\r\n[b]\r\nk=1\r\nj = 2\r\n"},
+             {"b", "k", "2", "[a]\r\n; note\r\nk=1\r\n[b]\r\nk=2\r\nj = 2\r\n"},
+             {"a", "n", "3", "[a]\r\n; note\r\nk=1\r\nn=3\r\n[b]\r\nk=1\r\nj = 2\r\n"},
+             {"b", "n", "3", "[a]\r\n; note\r\nk=1\r\n[b]\r\nk=1\r\nj = 2\r\nn=3\r\n"},
+             {"a", "k", nullptr, "[a]\r\n; note\r\n[b]\r\nk=1\r\nj = 2\r\n"},
+             {"b", "k", nullptr, "[a]\r\n; note\r\nk=1\r\n[b]\r\nj = 2\r\n"},
+             {"a", "j", nullptr, file.c_str()},  // j is in [b] only
+             {"a", nullptr, nullptr, "[b]\r\nk=1\r\nj = 2\r\n"},
+             {"b", nullptr, nullptr, "[a]\r\n; note\r\nk=1\r\n"},
+         }) {
+        EXPECT_EQ(c.after, EditedProfile(file, c.section, c.key, c.value))
+            << "[" << c.section << "] " << (c.key ? c.key : "(section)");
+    }
+    // A new section goes at the end, so the whole old text stands before it.
+    EXPECT_EQ(file, EditedProfile(file, "c", "n", "3").substr(0, file.size()));
+}
+
+TEST(ProfileTextTest, AnEditCutShortInAnySectionHasNotLanded) {
+    const std::string file = "[a]\r\nk=1\r\n[b]\r\nx=1\r\n";
+    for (const char* section : {"a", "b", "c"}) {
+        const std::string edited = EditedProfile(file, section, "n", "3");
+        EXPECT_TRUE(ProfileWriteLanded(file, edited, section, "n", "3")) << section;
+        // The longest cut text ends at the last '=', one character short of the last value.
+        const std::size_t longest = edited.rfind('=') + 1;
+        for (std::size_t size = 0; size <= longest; ++size)
+            EXPECT_FALSE(ProfileWriteLanded(file, edited.substr(0, size), section, "n", "3"))
+                << "[" << section << "] cut at " << size;
     }
 }
 
